When a particle system's depth is changed and the system is destroyed before the pending depths are applied, the queued change outlives it. A system created meanwhile can reuse the id, and in layer mode it is then taken off the layer it was created on, though nobody changed its depth. A destroyed system's queued depth change should go with it, and the other queued changes should keep their order.

ParticleSystem_Destroy clears the system, frees the record and sets its slot to null, but it leaves PendingParticleDepthList alone. The comment above ParticleSystem_ApplyPendingDepths relies on ParticleSystem_ApplyDepth skipping an id that was destroyed after it was queued. That holds only while the slot stays empty. The comment in ParticleSystem_Destroy itself says that the next system may reuse the slot, and the list stores bare ids, so nothing tells the new system apart from the old one.

Take layer mode with system 0 alive. A script sets its depth to 10, which queues id 0, then destroys it and creates a system on a layer at depth 300. The new system gets id 0 and an element on that layer. At the frame step the list still holds 0, so ParticleSystem_ApplyDepth runs on the new system. By its description in Particles.h, it replaces the element with one added to the current room at the system's depth, so the system leaves the layer the script chose. With the id removed at destruction, the list is empty, FrameStep.cpp finds a count of 0, and the element stays where it was created.

The id should leave the list in ParticleSystem_Destroy, because that is where it stops naming the system that queued it. A check while applying cannot work, since by then a reused id looks perfectly valid. Removing it when a new system is created would also prevent the wrong move, but dead ids would then sit in the list until their slots were reused or the list was applied. I also leave ParticleSystem_Clear out of this: it keeps the same system alive under the same id, so a queued change there still belongs to its owner.

The removal has to preserve order, because Particles.h says the ids are applied in order. Shifting the later ids down by one does that, whereas swapping in the last id would not. With ids 4, 0 and 2 queued, destroying system 0 leaves all three in the list today; afterwards it holds 4 and 2. An id that is not queued leaves the list as it is, and an empty list with a null ids pointer is never read. If the new system changes its own depth, its id is queued afresh at the end of the list, so that change is still applied. Two comments also need correcting: the one about skipped ids, and the one in ParticleSystem_DestroyAll about queued ids whose slots are gone, since each destroyed system now takes its own entry along.

A test can check the list without layer mode: set a depth, destroy the system, and expect PendingParticleDepthList.count to be 0. A second case should queue three systems, destroy the middle one and compare the remaining ids in order. A layer-mode case should reuse the id on a layer, apply the pending depths and expect ParticleSystem_GetLayer to return the same layer as before.

@@ -47,6 +47,19 @@
     QV_FREE(s.emitters);
     s.emitters = nullptr;
     s.emitterCount = 0;
+}
+
+// Takes the id off the pending depth list, if it is there. The ids behind it move up by one, so
+// the others are still applied in the order they were queued.
+void DropPendingDepth(int32_t id)
+{
+    PendingParticleDepths& list = PendingParticleDepthList;
+    int32_t at = 0;
+    while (at < list.count && list.ids[at] != id) ++at;
+    // Each id is queued at most once, so there is no second entry to look for.
+    if (at == list.count) return;
+    for (int32_t i = at + 1; i < list.count; ++i) list.ids[i - 1] = list.ids[i];
+    --list.count;
 }
 
 // Also returns slots of destroyed emitters; LiveEmitter filters those out. The pointer holds only
@@ -129,6 +142,9 @@
     // The slot stays in the table as null: other ids keep their meaning, and the next system may
     // reuse this one.
     g_systems.items[id] = nullptr;
+    // A depth change still queued was meant for the destroyed system. Left in the list, it would
+    // take the next system with this id off the layer it is created on.
+    DropPendingDepth(id);
 }
 
 void ParticleSystem_DestroyAll()
@@ -138,7 +154,7 @@
     g_systems.Release();
     // A later system in a freed slot is not the effects'.
     Effect_ForgetSystems();
-    // Queued ids refer to slots that no longer exist.
+    // Each system took its queued id with it, so only the list's buffer is left to free.
     QV_FREE(PendingParticleDepthList.ids);
     PendingParticleDepthList = PendingParticleDepths{};
 }
@@ -189,8 +205,9 @@
     list.ids[list.count++] = id;
 }
 
-// An id destroyed since it was queued is skipped by ParticleSystem_ApplyDepth, which also does
-// nothing outside layer mode. Only the count is reset, so the buffer is reused.
+// Every queued id still names the system whose depth was changed, because ParticleSystem_Destroy
+// takes its id off the list. ParticleSystem_ApplyDepth does nothing outside layer mode. Only the
+// count is reset, so the buffer is reused.
 void ParticleSystem_ApplyPendingDepths()
 {
     for (int32_t i = 0; i < PendingParticleDepthList.count; ++i) ParticleSystem_ApplyDepth(PendingParticleDepthList.ids[i]);
